When one pass hides the bar on one display and reveals the bar on another, the controller can briefly report that no bar is shown. This happens when the pointer slides along the bottom edge onto the next display with auto-hide on, or when one display replaces another with auto-hide off. The pointer stream is then stopped and restarted, or the model is told that no display has a visible bar, although one bar simply takes over from another. Make these handovers free of that gap. The bars that end up shown, their animation and the greeting rules must stay as they are.

Every flip of a bar's wanted visibility has immediate consequences. `setWantsVisible()` emits `wantsVisibleChanged`, and that signal is connected to `updatePointerInterest()` and `reportVisibleDisplays()`. Both read the wanted state of the bars as it is at that instant. If one pass flips two bars, the first signal goes out while the second bar still has its old state, so the order of the flips decides what the pointer monitor and the model see in between.

In `updateVisibility()` that order is simply the order of `screens_.screens()`. The loop decides for one screen, calls `setVisibility()` for it, and only then looks at the next screen. If the bar to hide belongs to an earlier screen than the bar to reveal, the hide is signalled first and there is a moment with no wanted bar at all.

Take two screens of 1920 by 1080 side by side, `DP-1` starting at x 0 and `HDMI-1` at x 1920, both with a bottom bar, auto-hide on and no greeting pending. The pointer rests at (1900, 1079), so the bar on `DP-1` is shown. The next event reports (1930, 1079). That point is off the first screen and on the bottom edge of the second, so the pass has to hide one bar and reveal the other.

With the present lines `DP-1` is hidden first. `reportVisibleDisplays()` collects an empty set and passes it to `setVisibleDisplays()`, and `updatePointerInterest()` finds no shown bar and reaches `pointer_.stop()`. Then `HDMI-1` is revealed, the set becomes `{HDMI-1}` and `pointer_.start()` follows. Moving the other way gives no gap, because `DP-1` comes first in the list and is revealed before `HDMI-1` hides. A result that depends on the direction of travel shows that nobody chose this order.

The final state is right in both directions, so the cost is the churn. The model runs the timers that only change what is drawn for the visible displays alone, so an empty set probably stops them just to start them again. The monitor's `start()` and `stop()` are idempotent, but a stop followed by a start is still two real switches, and on a windowing system each one is probably a request to the server.

`refresh()` has the same weakness for a different reason. It closes the bars of vanished displays before it creates bars for new ones. With auto-hide off, if `DP-1` is replaced by `HDMI-1`, the old bar reports `{}` as it hides, and `{HDMI-1}` follows only once the new bar has been created, placed and shown. Building the bar's content falls between the two reports.

The remedy is to reveal before hiding. In `updateVisibility()` I separate deciding from flipping: the loop fills a small `VisibilityChanges` with the bars to reveal and the bars to hide, and two loops then apply the first list and the second. For the pointer at (1930, 1079) the model now receives `{DP-1, HDMI-1}` and then `{HDMI-1}`. The pointer monitor is asked to start both times, which changes nothing while it is already following.

The obvious alternative is to suppress the two handlers during a pass and call them once at the end. That needs a state shared by `refresh()`, `updateVisibility()` and the signal connections, with care for nesting, since `refresh()` calls `updateVisibility()` itself. Blocking the panels' signals would also silence any other listener of `wantsVisibleChanged`. Ordering needs no new state in the class and keeps each signal truthful: while one bar hands over to another, both count as shown. It does not reduce the number of notifications, and I do not claim that it does.

The greeting rule moves into a file-local function, `greetingHolds()`, because the decision now has to be complete before anything flips. It keeps the same steps: a bar without an entry is not held, a visit is noted, and the entry is erased once the pointer has been over the bar and left. It has a side effect, so it is called on every pass and its result is stored before it is combined with `nextVisibility()`. Had it been the right-hand operand of `||`, a bar that is visible anyway would never have its visit noted. One consequence is welcome: greetings that end in a pass are all erased before the first signal goes out.

Pointer events arrive constantly and most of them flip nothing. `VisibilityChanges::add()` therefore ignores a bar that already has the wanted state, so the two lists stay empty and allocate nothing in the usual case. The early return in `setVisibility()` would have caught such a bar anyway, so this does not alter which slides are started.

In `refresh()` the new bars come first and the vanished ones are dropped afterwards. I also show a new bar right after placing it, instead of collecting identifiers for a second loop. Otherwise two displays that arrive together would both be in `panels_` while only the first is shown, and with auto-hide off the second would briefly look like a hidden bar waiting to be shown again. The conditions for showing it do not change: auto-hide is off, or the bar has a greeting. It still appears with `Motion::immediate`, after `position()`.

Dropping a vanished bar needs one more adjustment. If it were still in `panels_` while it hides, the pointer decision would count it as a hidden bar, and with auto-hide off that is a reason to follow the pointer. So I move its `unique_ptr` out, erase the map entry and the greeting, and only then hide and close the panel. The local pointer keeps the panel alive until the end of that iteration. The handlers see only the bars that remain, so replacing `DP-1` by `HDMI-1` reports `{DP-1, HDMI-1}` and then `{HDMI-1}`. A listener that asks the controller for the vanished panel during that signal now gets null, which is accurate because the display is gone.

The drop has to stay ahead of two later steps. `greetingTimer_` is started only if `greeting_` is not empty, so the entries of vanished displays must be gone by then. With auto-hide off, `updateVisibility()` shows every bar in `panels_`, so a bar without a screen must not be among them. Some intermediate steps remain: when auto-hide is switched off while several bars are hidden, they are revealed one by one and each reveal still signals. No bar hides in that pass, so it is not a handover.

A test should record the sets passed to the model, or the calls to the pointer monitor, while the pointer goes from (1900, 1079) to (1930, 1079), and check that `stop()` is not called and that only the second bar is wanted at the end. The reverse direction should give the same result. Another test should replace one display by another in a single `refresh()` with auto-hide off and check that `displayIDs()` holds only the new one, whose bar is shown without an animation. A greeted bar that the pointer visits and leaves should still hide on the event that leaves it.

@@ -4,7 +4,9 @@
  * following the pointer. From then on queued pointer events drive updateVisibility(). Each change
  * of a panel's wanted visibility signals back here, which adjusts how closely the pointer is
  * watched and tells the model which displays show a bar. New bars may be in a greeting phase,
- * tracked per display, that holds them visible despite auto-hide.
+ * tracked per display, that holds them visible despite auto-hide. Where one bar takes over from
+ * another, the new one is revealed before the old one hides, so that neither the pointer monitor
+ * nor the model sees a moment without any bar.
  */
 #include "panels/DockPanelController.h"
 
@@ -17,6 +19,41 @@
 #include <QSet>
 
 namespace ovelin {
+
+namespace {
+
+// The bars one visibility pass flips, sorted by direction so that the pass can reveal before it
+// hides.
+struct VisibilityChanges {
+    QList<DockPanel*> reveal;
+    QList<DockPanel*> hide;
+
+    // Most passes come from pointer events that flip nothing; the lists then stay empty.
+    void add(DockPanel& panel, bool visible) {
+        if (panel.wantsVisible() == visible)
+            return;
+        (visible ? reveal : hide) << &panel;
+    }
+};
+
+// Whether a greeting still holds the screen's bar visible. A bar introducing itself stays until
+// the pointer has been over it and left; this notes the visit and erases the finished greeting.
+bool greetingHolds(std::map<QString, bool>& greeting, const ScreenInfo& screen, DockPosition edge,
+                   const QRectF& resting, QPointF at) {
+    const auto it = greeting.find(screen.id);
+    if (it == greeting.end())
+        return false;
+    if (PanelLayout::pointerInHoverZone(screen.frame, edge, resting, at)) {
+        it->second = true;
+        return true;
+    }
+    if (!it->second)
+        return true;
+    greeting.erase(it);
+    return false;
+}
+
+} // namespace
 
 DockPanelController::DockPanelController(Screens& screens, PointerMonitor& pointer,
                                          WindowHints& hints, PanelContentFactory makeContent,
@@ -88,28 +125,12 @@
         desktop = desktop.united(s.frame);
     }
 
-    // The iterator advances by hand in the kept case and through erase() in the other, since
-    // erasing invalidates the current entry.
-    for (auto it = panels_.begin(); it != panels_.end();) {
-        if (connected.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        DockPanel& stale = *it->second;
-        // Hiding first lets the change signal reach the model while the panel still exists and
-        // gives up its reserved edge. There is no slide, as the display is gone.
-        stale.setWantsVisible(false);
-        stale.applyVisibility(DockPanel::Visibility::hidden, DockPanel::Motion::immediate);
-        stale.close();
-        greeting_.erase(it->first);
-        qCDebug(lcPanels).noquote() << "bar closed for vanished display" << it->first;
-        it = panels_.erase(it);
-    }
-
-    QStringList createdIDs;
+    // New bars come before the vanished ones go, so a display that replaces another takes over
+    // without a moment in which no bar is shown.
     for (const ScreenInfo& screen : screens) {
         auto it = panels_.find(screen.id);
-        if (it == panels_.end()) {
+        const bool fresh = it == panels_.end();
+        if (fresh) {
             // The panel may outlive the model, so the callback holds it weakly and answers false
             // once it is destroyed.
             QPointer<DockAppModel> weakModel(&model);
@@ -126,21 +147,39 @@
             if (greetNewPanels_)
                 greeting_.emplace(screen.id, false);
             qCDebug(lcPanels).noquote() << "bar created for display" << screen.id;
-            createdIDs << screen.id;
         }
         // Runs for old and new panels alike, so changed preferences, app counts or screen frames
         // take effect here. place() returns early when nothing moved.
         position(*it->second, screen, desktop, model);
-    }
-    // A bar that is shown from the start (launch, a new display, the end of setup) appears at
-    // rest: there is nothing yet to slide in from.
-    for (const QString& id : createdIDs) {
-        if (!model.preferences().autoHide || greeting_.count(id)) {
-            DockPanel& fresh = *panels_.at(id);
+        // A bar that is shown from the start (launch, a new display, the end of setup) appears at
+        // rest: there is nothing yet to slide in from. It is shown before the next one is made,
+        // which would otherwise count as a hidden bar when this one signals.
+        if (fresh && (!model.preferences().autoHide || greeting_.count(screen.id))) {
+            DockPanel& bar = *it->second;
             // Bypasses setVisibility(), which would animate.
-            fresh.setWantsVisible(true);
-            fresh.applyVisibility(DockPanel::Visibility::shown, DockPanel::Motion::immediate);
-        }
+            bar.setWantsVisible(true);
+            bar.applyVisibility(DockPanel::Visibility::shown, DockPanel::Motion::immediate);
+        }
+    }
+
+    // The iterator advances by hand in the kept case and through erase() in the other, since
+    // erasing invalidates the current entry.
+    for (auto it = panels_.begin(); it != panels_.end();) {
+        if (connected.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // Taken out of the map before it hides: the change signal then finds only the bars that
+        // remain, and this one is not mistaken for a hidden bar waiting to be shown again.
+        const QString id = it->first;
+        const std::unique_ptr<DockPanel> stale = std::move(it->second);
+        it = panels_.erase(it);
+        greeting_.erase(id);
+        // Hiding also gives up the reserved edge. There is no slide, as the display is gone.
+        stale->setWantsVisible(false);
+        stale->applyVisibility(DockPanel::Visibility::hidden, DockPanel::Motion::immediate);
+        stale->close();
+        qCDebug(lcPanels).noquote() << "bar closed for vanished display" << id;
     }
     // Only bars created in this pass are greeted; a display connected later follows auto-hide from
     // the start.
@@ -163,6 +202,8 @@
 void DockPanelController::reportVisibleDisplays() {
     if (!model_)
         return;
+    // Runs at every flip. While one bar takes over from another both are reported for a moment,
+    // which keeps the model from pausing what it draws.
     QSet<QString> visible;
     for (const auto& [id, panel] : panels_) {
         // Counts the wanted state, not the window's, so a bar that is still sliding out is already
@@ -225,27 +266,26 @@
         return;
     }
     const QPointF at = pointer ? *pointer : pointer_.position();
+    // Decides for all bars before flipping any, as each flip signals at once.
+    VisibilityChanges changes;
     for (const ScreenInfo& screen : screens_.screens()) {
         DockPanel* p = panel(screen.id);
         // A screen can be listed before refresh() has made a bar for it.
         if (!p)
             continue;
         const DockPosition edge = preferences.displays.value(screen.id).position;
-        bool visible = PanelLayout::nextVisibility(true, p->wantsVisible(), screen.frame, edge,
-                                                   p->restingFrame(), at);
-        // A bar introducing itself stays until the pointer has been over it and left.
-        if (auto g = greeting_.find(screen.id); g != greeting_.end()) {
-            const bool over =
-                PanelLayout::pointerInHoverZone(screen.frame, edge, p->restingFrame(), at);
-            if (over)
-                g->second = true;
-            if (g->second && !over)
-                greeting_.erase(g);
-            else
-                visible = true;
-        }
-        setVisibility(*p, visible);
-    }
+        // Asked on every pass, whatever the edge says, because it also notes the pointer's visit.
+        const bool greeted = greetingHolds(greeting_, screen, edge, p->restingFrame(), at);
+        changes.add(*p, greeted || PanelLayout::nextVisibility(true, p->wantsVisible(),
+                                                               screen.frame, edge,
+                                                               p->restingFrame(), at));
+    }
+    // In the other order, a pointer crossing to the next display would leave no bar wanted in
+    // between, and the pointer stream would stop only to start again.
+    for (DockPanel* p : std::as_const(changes.reveal))
+        setVisibility(*p, true);
+    for (DockPanel* p : std::as_const(changes.hide))
+        setVisibility(*p, false);
 }
 
 void DockPanelController::followPointer(DockAppModel& model) {
@@ -310,6 +350,8 @@
     }
     // Passed even when empty, so strips from an earlier state do not linger.
     pointer_.setEdgeAreas(areas);
+    // Runs at every flip, so the stream survives a handover between two bars only because the new
+    // one is revealed first.
     if (follow)
         pointer_.start();
     else
